When a fork cannot store its new session row, the caller of insert_forked_session gets an error rebuilt from the message text alone, so the code, status and details of the insertion's own error are lost. There is a similar loss when cutting, forking or deleting fails and undoing the partial work fails too: the caller then learns about the failed undo and not about what went wrong first. Please let the insertion's error reach the caller unchanged, and report the first failure in all three operations. Successful calls should behave as they do today.

All three write operations run their statements through in_savepoint, which opens a savepoint, calls the body and releases the savepoint. The body returns nothing, so an exception is its one way to report a failure. The catch (...) branch then runs ROLLBACK TO and RELEASE and rethrows. The outer core::sql_call turns any std::exception into an error record. This suits failures that SQLiteCpp throws, but not a step that already answers with a Status.

insert_forked_session has such a step, because it calls insert_session. When that call fails, the body throws a std::runtime_error built from inserted.error().message. The code, the status and the details are dropped there, and sql_call then makes a fresh record from the text. If insert_session already took its text from the same mapping, the message is probably mapped twice as well.

Take an insertion that fails with message "bad title", code "VALIDATION" and status 400. I choose these values only to show the path; a duplicate id is the more likely failure in practice. Under the present lines, only "bad title" enters the exception, and the caller gets the INTERNAL record that sql_call builds for database errors. Under the new lines, the caller gets "bad title", "VALIDATION" and 400, along with any details. The fork command passes this error on with VTRY_VOID, so the record travels further than this function.

The second problem sits in the catch branch itself. db->exec("ROLLBACK TO " + n) can throw, and an exception leaving the handler replaces the one being handled. This is a realistic case, because SQLite rolls back the whole transaction by itself after some errors, such as a full disk or certain I/O errors. The savepoint no longer exists after that, so ROLLBACK TO has nothing to find.

Suppose the disk fills up while cut_session_messages is deleting. The first exception says that the database or disk is full. If SQLite has ended the transaction, ROLLBACK TO cut_session throws "no such savepoint: cut_session", and the caller receives an error about that. With the new lines the failed undo is swallowed, the first exception is rethrown, and the reported error is about the full disk.

I let the body of in_savepoint answer a Status, and in_savepoint return it. A good Status leads to RELEASE, while an error leads to the undo and is then returned as it is. Exceptions keep their own branch, so the SQLiteCpp calls in the bodies need no wrapping. The insertion step becomes a plain VTRY_VOID(insert_session(db, fork)), which is the macro that exists for Status expressions.

The outer wrapper has to change too. If sql_call ran a function that returns a Status, it would produce a Result with a Status inside it, and an error could hide in what looks like a success. The small status_call helper avoids this. It runs the function inside sql_call, stores the answer in a local variable, and returns either the mapped exception or that answer. The exception mapping therefore stays in one place, and I do not repeat its catch clause here.

I considered two smaller solutions. One is a local Status in insert_forked_session that the body fills before throwing, and that the function checks after sql_call. It works, but it needs a throw whose text nobody reads, and the next nested step would have to repeat the trick. The other is a dedicated exception type that carries the AppError. That also needs a special catch ahead of sql_call, so it costs as much as status_call and still uses an exception for an ordinary returned error.

The undo moves into undo_savepoint, because two branches now need it. Its two statements must share one try block. If ROLLBACK TO failed and RELEASE ran anyway, RELEASE could keep the partial work, which is the opposite of what is wanted. The present code skips RELEASE in that case because the exception leaves the handler, and the shared try block keeps that property. undo_savepoint also catches the std::exception that exec throws, so the error branch inside the outer try cannot fall into catch (...) and undo twice.

Some cases need care. If the final RELEASE throws, control still reaches the catch branch, so the work is undone as it is now. If SAVEPOINT itself fails, nothing is open yet, and the exception goes straight to status_call. Swallowing a failed undo does not repair anything: if SQLite has ended a caller's surrounding transaction, that transaction is still gone. The caller does still get an error, and it is now the one that explains the situation.

The cut and delete bodies have no nested Status step, but they share the helper, so each gets the -> Status return type and ends with return {}. Their SQL, bindings and statement order stay as they are. The explicit return type is needed because return {} gives a lambda nothing to deduce from. std::runtime_error is no longer used here, so <stdexcept> gives way to <exception> and <string>, which the helpers use directly.

A first test should fork into an id that already exists and compare the error with the one insert_session gives for the same Session. AppError's equality covers message, code and status. The test should also check that the existing session has gained no messages. A second test can force the failed undo with a trigger on messages that calls RAISE(ROLLBACK, 'stop here') on delete. That ends the transaction inside SQLite, and cut_session_messages should then report the trigger's text and not a missing savepoint. The same trigger also serves delete_session_rows.

@@ -1,6 +1,7 @@
 #include "store/session_cut.hpp"
 
-#include <stdexcept>
+#include <exception>
+#include <string>
 
 #include "store/sql_row.hpp"
 
@@ -23,17 +24,45 @@
     "             SELECT ?2, role, content, payload, created_at, agent_id FROM messages WHERE "
     "session_id = ?1 AND id < ?3 ORDER BY id";
 
+// Like sql_call, for an operation that answers a Status itself: its error goes on as it is,
+// and an exception becomes the INTERNAL record.
+template <typename F>
+Status status_call(F&& fn) {
+    Status answer;
+    auto ran = core::sql_call([&] { answer = fn(); });
+    if (!ran) return ran;
+    return answer;
+}
+
+// Takes back the work since the savepoint and closes it. After some errors (a full disk, an
+// I/O error) SQLite has already ended the whole transaction and the savepoint is gone; the
+// failure here is dropped then, since the error that led here is the one to report.
+void undo_savepoint(core::Db& db, const std::string& n) {
+    try {
+        db->exec("ROLLBACK TO " + n);
+        db->exec("RELEASE " + n);
+    } catch (const std::exception&) {
+        // No RELEASE after a failed ROLLBACK TO: it could keep the partial work.
+    }
+}
+
 // A savepoint rather than BEGIN, so each operation also works inside a caller's transaction.
+// The body answers a Status; an error undoes its work just as an exception does, and is
+// returned as the body gave it.
 template <typename F>
-void in_savepoint(core::Db& db, const char* name, F&& body) {
+Status in_savepoint(core::Db& db, const char* name, F&& body) {
     const std::string n(name);
     db->exec("SAVEPOINT " + n);
     try {
-        body();
-        db->exec("RELEASE " + n);
+        Status done = body();
+        if (done) {
+            db->exec("RELEASE " + n);
+        } else {
+            undo_savepoint(db, n);
+        }
+        return done;
     } catch (...) {
-        db->exec("ROLLBACK TO " + n);
-        db->exec("RELEASE " + n);
+        undo_savepoint(db, n);
         throw;
     }
 }
@@ -54,8 +83,8 @@
 
 Status cut_session_messages(core::Db& db, std::string_view session_id, std::int64_t message_id,
                             std::int64_t now) {
-    return core::sql_call([&] {
-        in_savepoint(db, "cut_session", [&] {
+    return status_call([&] {
+        return in_savepoint(db, "cut_session", [&]() -> Status {
             {
                 StatementScope st(db.prepared(kCutMessages));
                 st->bind(1, std::string(session_id));
@@ -71,33 +100,35 @@
             st->bind(1, std::string(session_id));
             st->bind(2, static_cast<int64_t>(now));
             st->exec();
+            return {};
         });
     });
 }
 
 Status insert_forked_session(core::Db& db, const Session& fork, std::string_view source_id,
                              std::int64_t before_id) {
-    return core::sql_call([&] {
-        in_savepoint(db, "fork_session", [&] {
-            if (auto inserted = insert_session(db, fork); !inserted)
-                throw std::runtime_error(inserted.error().message);
+    return status_call([&] {
+        return in_savepoint(db, "fork_session", [&]() -> Status {
+            VTRY_VOID(insert_session(db, fork));
             StatementScope st(db.prepared(kForkCopy));
             st->bind(1, std::string(source_id));
             st->bind(2, fork.id);
             st->bind(3, static_cast<int64_t>(before_id));
             st->exec();
+            return {};
         });
     });
 }
 
 Status delete_session_rows(core::Db& db, std::string_view session_id) {
-    return core::sql_call([&] {
-        in_savepoint(db, "delete_session", [&] {
+    return status_call([&] {
+        return in_savepoint(db, "delete_session", [&]() -> Status {
             for (const char* sql : {kDeleteMessages, kDeleteSession}) {
                 StatementScope st(db.prepared(sql));
                 st->bind(1, std::string(session_id));
                 st->exec();
             }
+            return {};
         });
     });
 }
